`MatchFiles` is meant to return false with a reason when memory cannot be had, but that only holds for memory that runs out on the calling thread. If it runs out on one of the scan's worker threads, the whole process ends, and it can also end when the system refuses to start a thread.

A comparison that runs out of memory on a scanning thread should fail with "not enough memory to compare the files" and leave an empty list of triples. When further threads are refused, the work should finish on those available. Successful results must stay the same.

`MatchFiles` wraps its work in a try block and turns `std::bad_alloc` into "not enough memory to compare the files". That handler only catches what is thrown on the thread that calls `MatchFiles`. `ScanAll` hands most of its pieces to other threads, and the `work` lambda that they run has no handler at all. An exception that leaves a thread's function calls `std::terminate`, so the tool dies without a message exactly where the code intends to give one.

This is not a remote case. Each `Scanner` most likely appends triples and checkpoints as it runs, so `s.Run` allocates on whichever thread took the piece. With several threads, most pieces run off the calling thread, and a large pair on a machine short of memory is where one of those allocations would fail.

The calling thread is not safe either. It runs `work()` itself after filling `pool`, and if that call throws, unwinding destroys a vector of threads that are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`, so the handler in `MatchFiles` is never reached. The same applies to `reporter`, which is started before `work()` and joined only on the normal path.

A refused thread is the third way to the same end. `pool.emplace_back(work)` throws `std::system_error` when the system will not start another thread. If earlier ones are already running, their destructors end the process. If none is, the exception leaves `MatchFiles`, because its handler takes only `std::bad_alloc`. `CopyFollowingBytes` starts its threads with the same kind of loop and has the same weakness.

One option is a try block inside `work` plus joins on every exit path, written once in `ScanAll` and again in `CopyFollowingBytes`. I prefer a single helper, `RunJobs`, because both places want the same thing: a number of jobs shared among a few threads, all joined before the function is left. The hard part, which is the order of catching, joining and rethrowing, then exists once.

`RunJobs` hands out job numbers from an atomic counter, as `ScanAll` already does with `next_part`, and the calling thread takes jobs too. The first exception on any of these threads sets `stopped` and is kept in an `std::exception_ptr`. Once the other threads are joined, it is rethrown on the calling thread, where the existing handler in `MatchFiles` can do its job. No mutex is needed: only the thread whose `exchange` turns `stopped` from false to true writes `failure`, and it is read only after the joins.

Handing out jobs also settles the refused thread. The helper keeps the threads that did start and goes on, since no job belongs to a particular thread. For `CopyFollowingBytes` this matters, because today each range of `following_` is tied to the thread created for it. As numbered jobs, the same ranges are all filled even if only the calling thread is left. I reserve the vector's capacity inside the same try block, so a failure there also just means working alone.

After a failure the other threads should not scan their pieces to the end, since that costs time and probably takes more memory. The job therefore receives `stopped`, and the scanning loop checks it between calls of `Run`, which already advance in steps of 1 MiB. A thread that takes another piece just as the flag is set leaves the loop before scanning any of it.

Progress reporting needs the same care, because its thread must be joined whichever way the scan ends. I make it a small class, `ProgressReporter`, whose destructor clears a flag and joins. In `ScanAll` it lives in a block around `RunJobs`, so it has ended before the pieces are joined up, as now. It keeps the 100 millisecond interval, and if its thread cannot be started, the scan runs without the intermediate reports. An exception thrown by the callback itself is not covered, and that stays as it is.

Take `threads` as 4 and `parts` as 16, with an allocation failing on a worker that scans piece 5. Today the exception leaves the thread's function and the process terminates. With `RunJobs` that worker records the exception, the other three stop after their current step, the caller joins them and rethrows, and `MatchFiles` returns false with "not enough memory to compare the files".

Now take the same 4 threads and 16 pieces, with the system refusing the third extra thread. Today two threads are joinable in `pool` when `std::system_error` is thrown, and destroying them terminates the process. Under the new code the two that started and the calling thread share the 16 pieces. In `CopyFollowingBytes`, with `count_` at 10,000,000 and 4 ranges of 2,500,000 each, the fourth range goes to whichever thread is free first.

The handler in `MatchFiles` needs one addition. `ScanAll` writes into `*triples`, so memory that runs out late can leave part of a list there, which looks like a result to a caller that goes on after a failure. I empty the vector by swapping it with a new one, which also gives its memory back. This comes before the assignment to `*error`, because that message is long enough that the string probably has to allocate.

On the successful path the output should not change. The bounds of the pieces are the same, each piece is still scanned by one thread from the same starting state, and joining the pieces into one list remains a later step on the calling thread. Which thread scans which piece already varies from run to run, so nothing can depend on it.

Tests should pin two things. The first is that `MatchFiles` gives the same triples with `SELFPATCH_DIFF_THREADS` at 1 and at a higher count, on a pair large enough to be split. The second is the failure: a test binary that replaces `operator new` and makes it throw on a thread other than the caller's should see false, the message about memory and an empty vector. Refused threads are harder to provoke portably, so a process limit in a child process is probably the practical way to cover them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -33,6 +34,38 @@
 // (kWideKeyTable bytes); every other index a table of two-byte keys.
 constexpr int64_t kWideKeySuffixes = int64_t{1} << 23;
 constexpr int64_t kWideKeyTable = int64_t{4} << 24;
+
+// Runs `job(i, stopped)` for each i below `jobs`, handed out in order to up to
+// `threads` threads, the calling one among them. Threads that cannot be started
+// are done without: the others take their jobs. When a job throws, no further
+// one is begun, `stopped` tells those under way to give up, and the first
+// exception is thrown again here once every thread has ended.
+template <typename Job>
+void RunJobs(int threads, int jobs, const Job& job) {
+    std::atomic<int> next_job{0};
+    std::atomic<bool> stopped{false};
+    std::exception_ptr failure;  // written by the thread that sets `stopped`
+    const auto work = [&] {
+        try {
+            for (int i; !stopped.load() && (i = next_job.fetch_add(1)) < jobs;)
+                job(i, stopped);
+        } catch (...) {
+            if (!stopped.exchange(true)) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> pool;
+    try {
+        pool.reserve(static_cast<size_t>(threads));
+        for (int i = 1; i < threads; ++i)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: go on with those that started.
+    }
+    work();
+    for (std::thread& t : pool)
+        t.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 // The threads the differ works on. SELFPATCH_DIFF_THREADS fixes the count (the
 // patch is the same for any).
@@ -163,14 +196,10 @@
 
     void CopyFollowingBytes() {
         const int threads = ScanThreads();
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([this, t, threads] {
-                for (int64_t r = count_ * t / threads; r < count_ * (t + 1) / threads; ++r)
-                    following_[r] = Following(old_ + sa_[r], size_ - sa_[r]);
-            });
-        for (std::thread& thread : pool)
-            thread.join();
+        RunJobs(threads, threads, [this, threads](int t, const std::atomic<bool>&) {
+            for (int64_t r = count_ * t / threads; r < count_ * (t + 1) / threads; ++r)
+                following_[r] = Following(old_ + sa_[r], size_ - sa_[r]);
+        });
     }
 
     // How many bytes the suffix of rank `index` shares with `text`, all of whose
@@ -520,13 +549,48 @@
     int target_;
 };
 
-// Scans the new file in pieces on `threads` threads and joins them so that the
+// Tells `progress` ten times a second, from a thread of its own, how much of
+// `total` is done, until it goes out of scope (also when an exception passes).
+// Without a callback, or when the thread cannot be started, it tells nothing.
+class ProgressReporter {
+  public:
+    ProgressReporter(const ProgressFn& progress, const std::atomic<int64_t>& done, int64_t total)
+        : progress_(progress), done_(done), total_(total) {
+        if (!progress_) return;
+        try {
+            thread_ = std::thread(&ProgressReporter::Tell, this);
+        } catch (const std::exception&) {
+            // The work matters more than its progress: go on without.
+        }
+    }
+    ~ProgressReporter() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void Tell() {
+        while (running_.load()) {
+            progress_(static_cast<uint64_t>(done_.load()), static_cast<uint64_t>(total_));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    const ProgressFn& progress_;
+    const std::atomic<int64_t>& done_;
+    int64_t total_;
+    std::atomic<bool> running_{true};
+    std::thread thread_;
+};
+
+// Scans the new file in pieces on up to `threads` threads and joins them so that the
 // triples are exactly those of one scan from start to end: each piece, once at
 // its end, goes on scanning until it reaches a state that a later piece's path
 // passed through (the scan is a function of its state), and goes on with that
 // path's triples from there. A piece that never meets a later path simply scans
 // on to the end. The pieces are many more than the threads, handed out in
-// order, since the cost of scanning varies a lot along a file.
+// order, since the cost of scanning varies a lot along a file. Memory that runs
+// out on any of the scanning threads is thrown here, once all of them have ended.
 void ScanAll(SuffixIndex& index, const uint8_t* old_data, int64_t old_size, const uint8_t* new_data,
              int64_t new_size, int threads, std::vector<Triple>* out, const ProgressFn& progress) {
     // Pieces below this size are not worth their joins.
@@ -547,32 +611,15 @@
         s.record = i > 0;
     }
     std::atomic<int64_t> scanned{0};
-    std::atomic<int> next_part{0};
-    std::atomic<int> running{threads};
-    const auto work = [&] {
-        for (int i; (i = next_part.fetch_add(1)) < parts;) {
+    {
+        ProgressReporter reporter(progress, scanned, new_size);
+        RunJobs(threads, parts, [&](int i, const std::atomic<bool>& stopped) {
             Scanner& s = *scanners[static_cast<size_t>(i)];
-            while (s.state.scan < new_size && s.state.scan < bounds[i + 1])
+            while (!stopped.load() && s.state.scan < new_size && s.state.scan < bounds[i + 1])
                 s.Run(std::min(bounds[i + 1], s.state.scan + (int64_t{1} << 20)), nullptr,
                       &scanned);
-        }
-        --running;
-    };
-    std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i)
-        pool.emplace_back(work);
-    std::thread reporter;
-    if (progress)
-        reporter = std::thread([&] {
-            while (running.load() > 0) {
-                progress(static_cast<uint64_t>(scanned.load()), static_cast<uint64_t>(new_size));
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
         });
-    work();
-    for (std::thread& t : pool)
-        t.join();
-    if (reporter.joinable()) reporter.join();
+    }
 
     // Join from the back, so that every later path is complete when an earlier
     // piece goes on into it.
@@ -725,6 +772,8 @@
         }
         ScanAll(index, old_bytes, old_size, new_bytes, new_size, ScanThreads(), triples, progress);
     } catch (const std::bad_alloc&) {
+        // No part of a list is left behind, and its memory is free for the message.
+        std::vector<Triple>().swap(*triples);
         *error = "not enough memory to compare the files";
         return false;
     }
